The page tests barely check where reading a body stops. The helper that loads and shows a page only notes that reading stopped somewhere, so a wrong line number or wrong offending line would pass. The search, link target and clearing tests ignore the outcome altogether. A load that ran out of memory would also look like an undecodable line. Make these tests pin down the line number and text where reading stops, or that the whole body was read, and cover stops at the first, middle and last line, and after an earlier page. The program itself stays unchanged.

`parse_page` returns a `ParseEnd` with three facts: the line where reading stopped, that line's text, and whether memory ran out. Line 0 means that every line was read. The tests use almost none of this. The `show` helper compares `line` with 0 and writes "ERROR DECODING PAGE" when it differs, and then the rest of the result is gone.

That comparison is the cause of the weakness. Any non-zero line number produces the same output, so the expected strings in the table cannot tell a correct stop from a miscounted one. The text of the offending line is never looked at, although it is what a reader of an error would need most.

The case "no digits before the colon" shows the effect. Its body is "0:T||-\nab:Item||-\n1:A||-\n", so reading should stop at line 2 with the text "ab:Item||-". If `parse_page` returned line 3 with the text "1:A||-" but kept the same records, `show` would still give "ERROR DECODING PAGE\nTITLE: T\n1:  \n" and the case would pass. With the expected stop written as line 2 and "ab:Item||-", both the number and the text fail.

The `out_of_memory` flag has a similar problem. If memory ran out at some line, `show` would print the decoding message, and in a case that expects that message the difference could go unnoticed. No body in these tests should exhaust memory, so I require the flag to be false on every load that goes through the shared helper.

Three other tests call `split_lines` and `parse_page` directly and drop the result. The search test is the clearest example: its body ends with row 13, "end", which the search for "aAb" does not match. If reading stopped at that row, the expected output would be the same. These tests want the whole body read, so they should say so.

I put the check into one function, `load`, which splits, parses, compares the result with an expected `Stop` and returns the `ParseEnd`. `Stop` defaults to line 0, so a caller that passes nothing states that the whole body must be read. `show` calls `load` and takes the stop as a last, defaulted parameter. Its existing callers therefore compile as they are and gain the whole-body check.

I considered writing the line number into the string that `show` returns, beside the decoding message. That would mix the test's own bookkeeping with output that is meant to match what a page load says, and it would make the expected strings harder to compare with real output. A separate field in the table keeps the rows exact and the stop explicit.

In the table, the new `stop` member goes after `links`. Cases that already give links then keep their initialisers, and cases without a stop need nothing. The price is an empty `{}` for the links in four of the five stopping cases, which I prefer to touching every case that has links. The five stops are line 1 with an empty text, line 3 with an empty text, line 2 with "ab:Item||-", line 4 with "bad", and line 2 with "2147483648:B||-".

Line numbers count from 1. The body "\n" already has to yield a non-zero line although the stop is on its first line, and `ParseEnd` reserves 0 for a body read to its end. I compare the text only when the returned line is not 0, because the text is described as the line that could not be read and has no stated meaning otherwise.

The checks inside `load` fail without knowing which case is running. For that reason the table loops use `SCOPED_TRACE(c.what)`, which adds the case's name to failures raised in the helper. I do not print the body there, since some bodies in these tests may be very long and would bury the message.

The show table mixes stopping with how rows look, so I also want a small table about stopping alone. It covers an empty body, a fully read body, and stops on the first line, in the middle, at the first of two bad lines, on a last line without a line feed, and on an empty line at the end. After each load it checks `highest_record`, `last_line` and `terminated`, which show that the records before the stop stand and that nothing after it counts.

Two of its cases need care. The number 4294967297 would become 1 if it were cut to 32 bits, so a line starting with it must be the stop, and its terminator flag must leave `last_line` at 0. The line "xx 7:Item|t|-" goes the other way: `holds_record` is already expected to accept it, and parsing stops only at lines without a record, so it must be read as record 7 with no stop.

The remaining situation is a second page in the same `PageModel`. If a line count survived from a page that stopped, the next page's number would be wrong. I load a page that stops at line 3, clear records and lines, load one that stops at line 2, clear again, and then show a page that reads to its end. The clearing calls come in the same order as in the existing clearing test.

Nothing in the program changes, and the expected rows, messages and link answers stay as they are. The stop expectations follow from how `ParseEnd` is described and from what the existing cases already require, so they should hold for the present parser. Running the suite still has to confirm that.

@@ -69,14 +69,35 @@
   }
 }
 
-// Loads a body the way a page load does, starting from a given last_line.
-std::string show(PageModel& page, const std::string& body, std::int32_t last_line = 0) {
+// Where reading a body must stop: the number of the line, counted from 1, and
+// its text. Line 0 when every line is read.
+struct Stop {
+  std::size_t line = 0;
+  std::string text = {};
+};
+
+// Splits and parses a body, and checks that reading it ended at `stop`, not
+// where the memory ran out.
+ParseEnd load(PageModel& page, const std::string& body, const Stop& stop = {}) {
+  split_lines(page, body);
+  const ParseEnd end = parse_page(page);
+  EXPECT_FALSE(end.out_of_memory);
+  EXPECT_EQ(end.line, stop.line);
+  if (end.line != 0) {
+    EXPECT_EQ(end.text, stop.text);
+  }
+  return end;
+}
+
+// Loads a body the way a page load does, starting from a given last_line, and
+// shows it. Reading it must end at `stop`.
+std::string show(PageModel& page, const std::string& body, std::int32_t last_line = 0,
+                 const Stop& stop = {}) {
   page.last_line = last_line;
   std::ostringstream out;
   std::istringstream in;
   Console piped({}, in, out, out);
-  split_lines(page, body);
-  if (parse_page(page).line != 0) out << "ERROR DECODING PAGE\n";  // as the page load says it
+  if (load(page, body, stop).line != 0) out << "ERROR DECODING PAGE\n";  // as the page load says it
   display_page(page, RowsShown::up_to_last_line, piped);
   return out.str();
 }
@@ -111,6 +132,7 @@
     std::int32_t last_line_before;
     std::string shown;
     Links links = {};  // link_target answers after the load
+    Stop stop = {};    // where reading the body ends
   };
   const Case cases[] = {
       {"example page",
@@ -119,7 +141,12 @@
        0, "TITLE: Front page\n1: News *\n2: Plain text \n3: About *\n"},
       {"crlf lines", "0:T||-\r\n1:A|t|\\\r\n", 0, "TITLE: T\n1: A *\n"},
       {"a last line without a line feed", "0:T||-\n1:A||\\", 0, "TITLE: T\n1: A \n"},
-      {"a line feed alone is one empty line", "\n", 1, "ERROR DECODING PAGE\nTITLE: \n1:  \n"},
+      {"a line feed alone is one empty line",
+       "\n",
+       1,
+       "ERROR DECODING PAGE\nTITLE: \n1:  \n",
+       {},
+       {1, ""}},
       {"empty body keeps last_line", "", 2, "TITLE: \n1:  \n2:  \n"},
       {"no terminator uses the previous last_line", "0:T||-\n2:B||-\n5:E||-\n", 3,
        "TITLE: T\n1:  \n2: B \n3:  \n"},
@@ -150,17 +177,30 @@
        0,
        "TITLE: \n1: Z *\n2: B \n3: C \n",
        {{1, "z"}}},
-      {"empty line stops parsing", "0:T||-\n1:A||-\n\n2:B||\\\n", 2,
-       "ERROR DECODING PAGE\nTITLE: T\n1: A \n2:  \n"},
-      {"no digits before the colon", "0:T||-\nab:Item||-\n1:A||-\n", 1,
-       "ERROR DECODING PAGE\nTITLE: T\n1:  \n"},
+      {"empty line stops parsing",
+       "0:T||-\n1:A||-\n\n2:B||\\\n",
+       2,
+       "ERROR DECODING PAGE\nTITLE: T\n1: A \n2:  \n",
+       {},
+       {3, ""}},
+      {"no digits before the colon",
+       "0:T||-\nab:Item||-\n1:A||-\n",
+       1,
+       "ERROR DECODING PAGE\nTITLE: T\n1:  \n",
+       {},
+       {2, "ab:Item||-"}},
       {"records out of order before an undecodable line",
        "2:B||-\n0:T||-\n1:A|a|\\\nbad\n",
        0,
        "ERROR DECODING PAGE\nTITLE: T\n1: A *\n",
-       {{1, "a"}}},
-      {"record number beyond 32 bits", "1:A||\\\n2147483648:B||-\n1:C||-\n", 0,
-       "ERROR DECODING PAGE\nTITLE: \n1: A \n"},
+       {{1, "a"}},
+       {4, "bad"}},
+      {"record number beyond 32 bits",
+       "1:A||\\\n2147483648:B||-\n1:C||-\n",
+       0,
+       "ERROR DECODING PAGE\nTITLE: \n1: A \n",
+       {},
+       {2, "2147483648:B||-"}},
       {"largest record number is fine", "2147483647:B|t|-\n", 0, "TITLE: \n", {{2147483647, "t"}}},
       {"control bytes in caret notation", "0:\x1b[2J\a\x7f\t\xc3\xa9||-\n1:\r\x01|t|\\\n", 0,
        "TITLE: ^[[2J^G^?\t\xc3\xa9\n1: ^M^A *\n"},
@@ -197,7 +237,8 @@
   };
   for (const Case& c : cases) {
     PageModel page;
-    EXPECT_EQ(show(page, c.body, c.last_line_before), c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(show(page, c.body, c.last_line_before, c.stop), c.shown) << c.what;
     for (const auto& [number, target] : c.links)
       EXPECT_EQ(link_target(page, number), target) << c.what << ", record " << number;
   }
@@ -267,8 +308,7 @@
   for (std::size_t n = 0; n < std::size(labels); ++n)
     body += std::to_string(n + 1) + ":" + labels[n] + "||-\n";
   PageModel page;
-  split_lines(page, body + "13:end||\\\n");
-  parse_page(page);
+  load(page, body + "13:end||\\\n");
   std::ostringstream out;
   std::istringstream in;
   Console piped({}, in, out, out);
@@ -278,10 +318,54 @@
             "12: aabaab \n");
 }
 
+// Reading stops at the first line without a record number and names it: the
+// records before it stand, and nothing after it counts.
+TEST(ParsePage, StopsAtTheFirstLineWithoutARecordNumber) {
+  struct Case {
+    const char* what;
+    std::string body;
+    Stop stop;
+    std::int32_t highest;    // highest_record after the load
+    std::int32_t last_line;  // 0 when no terminator was read
+  };
+  const Case cases[] = {
+      {"an empty body", "", {}, 0, 0},
+      {"every line read", "0:T||-\n1:A||\\\n", {}, 1, 1},
+      {"text before the record number", "xx 7:Item|t|-", {}, 7, 0},
+      {"the first line", "<html>\n1:A||\\\n", {1, "<html>"}, 0, 0},
+      {"a line in the middle", "0:T||-\n1:A||-\nbad\n2:B||\\\n", {3, "bad"}, 1, 0},
+      {"the first of two", "1:A||-\nbad\nworse\n2:B||\\\n", {2, "bad"}, 1, 0},
+      {"a last line without a line feed", "1:A||\\\nbad", {2, "bad"}, 1, 1},
+      {"an empty line at the end", "0:T||-\n1:A||\\\n\n", {3, ""}, 1, 1},
+      {"after records out of order", "3:C||-\n1:A||\\\n2:B||-\nbad\n", {4, "bad"}, 3, 1},
+      // Cut to 32 bits, the number would be 1.
+      {"a number too large", "1:A||-\n4294967297:B||\\\n", {2, "4294967297:B||\\"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageModel page;
+    load(page, c.body, c.stop);
+    EXPECT_EQ(highest_record(page), c.highest);
+    EXPECT_EQ(page.last_line, c.last_line);
+    EXPECT_EQ(page.terminated, c.last_line != 0);
+  }
+}
+
+// Lines are counted anew for each page, wherever the page before stopped.
+TEST(ParsePage, CountsTheLinesOfEachPageAnew) {
+  PageModel page;
+  load(page, "0:T||-\n1:A|a|-\nbad\n", {3, "bad"});
+  clear_records(page);
+  clear_lines(page);
+  load(page, "0:U||-\nworse\n", {2, "worse"});
+  clear_records(page);
+  clear_lines(page);
+  EXPECT_EQ(show(page, "0:V||-\n1:B||\\\n"), "TITLE: V\n1: B \n");
+}
+
 TEST(LinkTarget, FindsTargetsBeyondTheShownRows) {
   PageModel page;
-  split_lines(page, "0:T|home|-\n1:A||\\\n7:Hidden|far|-\n");
-  parse_page(page);
+  load(page, "0:T|home|-\n1:A||\\\n7:Hidden|far|-\n");
   EXPECT_EQ(link_target(page, 0), "home");
   EXPECT_EQ(link_target(page, 1), "");
   EXPECT_EQ(link_target(page, 7), "far");
@@ -316,8 +400,7 @@
 
 TEST(ClearPage, RecordsAndLinesEmptySeparatelyAndLastLineStays) {
   PageModel page;
-  split_lines(page, "0:T|home|-\n3:A||\\\n");
-  parse_page(page);
+  load(page, "0:T|home|-\n3:A||\\\n");
   clear_records(page);
   EXPECT_EQ(page.page_lines, "0:T|home|-\n3:A||\\\n");
   EXPECT_EQ(link_target(page, 0), "");
